The stream tests load a derived class's block successfully only from streams that end exactly where the block ends. A loader that consumed bytes belonging to whatever comes next would therefore pass unnoticed. Please extend the tests so that a current-revision load is shown to stop at the end of its own block, and so that two objects saved back to back in one stream both come back with their own values.

The case called "the current revision" loads `kDerivedBlock` and expects the stream position to be 15 afterwards, with Value 5 and Extra 7. The stream holds that block and nothing else, so position 15 is also the end of the stream. A load that stopped correctly and a load that simply read until the data ran out would both satisfy the case. This matters because blocks do not live alone in practice: a module file writes an object's persist-stream block after the store's own data in the same stream, so both the start and the end of a block have to be exact.

The smallest addition is another row in the same table, because the loop behind it probably already checks the result, position, dirty state and values of each case. The new row uses the current revision with Value 9, an empty Text and Extra 3, followed by two 0xFF bytes. The block takes two revision bytes, four for Value, four for the text length, one for the terminating zero and two for Extra, which makes 13. The stream is 15 bytes long, so the expected position of 13 separates a correct load from one that reads to the end. With the present row, both kinds of load end at 15. I choose values other than 5 and 7 so that a load that leaves the object untouched cannot pass either.

A row with stray bytes still says nothing about saving at a position other than zero, or about loading from one. I could cover that by concatenating byte arrays by hand, but then `Save` would not be exercised. A separate test that saves two objects into one stream, rewinds it and loads them into fresh objects covers both directions. It also reads Text back, which the table has no expected value for.

The two objects need different text lengths, so that a fixed-size assumption would fail. The first has Value 5, Text "ab" and Extra 7 and ends at position 15. The second has Value 9, Text "xyz" and Extra 3. Its block is one byte longer, 16 bytes, so it ends at 31. I check the position after each save and after each load, which shows which block is wrong if the two disagree. I avoid an empty Text when saving, because the bytes written for an empty string still have to be checked, whereas loading one from a length of 1 and a zero byte is just the ordinary string format.

For the fresh objects I do not assert the dirty state, since whether a newly made object starts clean is a separate question. The new row does expect `S_FALSE`, as the existing current-revision row does, because its data is not from an older revision. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -190,6 +190,13 @@
   };
   const Case cases[] = {
       {"the current revision", kDerivedBlock, nullptr, 15, S_FALSE, 5, 7},
+      {"bytes after the block are left unread",
+       {0x01, 0x01, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFF, 0xFF},
+       nullptr,
+       13,
+       S_FALSE,
+       9,
+       3},
       {"revision 0 loads and marks the object changed",
        {0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00},
        nullptr,
@@ -260,6 +267,42 @@
   }
 }
 
+// Blocks saved one after another into one stream load again one by one, each ending
+// where the next begins.
+TEST(Streams, BlocksFollowEachOtherInOneStream) {
+  InterObjRep* derived = (Published(), ObjectStore::find("ProtoDerived"));
+  ASSERT_NE(nullptr, derived);
+  struct Case {
+    long value;
+    const char* text;
+    short extra;
+    ULONG end;  // stream position after the block
+  };
+  const Case cases[] = {{5, "ab", 7, 15}, {9, "xyz", 3, 31}};
+  IStream* s = StreamOf({});
+  for (const Case& c : cases) {
+    PrimInterObj obj(derived, ObjectStore::kTempModule, 1);
+    Set(obj.get(), "Value", new DirectValue<long, 2>(c.value));
+    Set(obj.get(), "Text", new DirectValue<ValString, 6>(ValString(c.text)));
+    Set(obj.get(), "Extra", new DirectValue<short, 1>(c.extra));
+    IPersistStream* ps = obj->ROCDataPtr(0);
+    EXPECT_EQ(S_OK, ps->Save(s, TRUE));
+    EXPECT_EQ(c.end, Position(s));
+  }
+  LARGE_INTEGER zero = {};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  for (const Case& c : cases) {
+    PrimInterObj obj(derived, ObjectStore::kTempModule, 1);
+    IPersistStream* ps = obj->ROCDataPtr(0);
+    EXPECT_EQ(S_OK, ps->Load(s));
+    EXPECT_EQ(c.end, Position(s));
+    EXPECT_EQ(c.value, LongOf(obj->evalIMember("Value", nullptr)));
+    EXPECT_EQ(c.text, TextOf(obj->evalIMember("Text", nullptr)));
+    EXPECT_EQ(c.extra, LongOf(obj->evalIMember("Extra", nullptr)));
+  }
+  s->Release();
+}
+
 TEST(Streams, ClassIds) {
   InterObjRep* base = Published();
   PrimInterObj obj(base, ObjectStore::kTempModule, 1);
